A task title given at launch is taken as UTF-8 without being checked. Text in another encoding, or a sequence cut short, ends up in the new task's title as broken bytes. A run of stray continuation bytes also escapes the 255-character title limit, because none of those bytes is counted.

Titles should come out as well-formed UTF-8 and within the limit, whatever bytes the launch passes. Each byte that belongs to no valid character should show as U+FFFD and count as one character. Titles that are already valid UTF-8 must come out exactly as they do today.

The title of a new task comes from a command-line argument, and such an argument is just a sequence of bytes. Nothing guarantees that it is UTF-8: a script in a Latin-1 locale or a tool that cuts text at a byte boundary can both pass something else. `first_characters` describes its input as UTF-8 text and relies on that without checking it.

The present loop moves `end` forward one byte at a time and treats each byte outside the range 0x80 to 0xBF as the start of a character. It breaks when it meets the start of character `count` + 1, and the function returns the bytes before that position unchanged. For valid UTF-8 this is correct. For anything else it has two faults: malformed bytes are copied into the title, and continuation bytes without a lead byte never advance `characters`.

The second fault breaks a promise. `intent::NewTask` documents its title as at most 255 characters, which is the value of `kMaxTitleCharacters`. Take an argument of 300 bytes, all 0x80, with a `count` of 255. `starts` is false for every byte, so the break is never reached, `end` runs to 300 and all 300 bytes come back. The limit has no effect on that input, and a longer run would pass through just as freely.

The first fault shows with a more ordinary input, the word "café" in Latin-1, which is the three letters "caf" followed by the byte 0xE9. Today those 4 bytes come back as they are. In UTF-8, 0xE9 opens a three-byte character, so the title ends in an unfinished sequence. Whatever receives the title next probably expects valid text, and it could fail or show garbage far from the place where the bad byte came in. The parser is the better place to settle this, since both the first launch and the arguments handed over by a later launch go through `parse_launch_intent`.

I considered rejecting a malformed title altogether, so that the new task opens without one. That would throw away a whole title for a single bad byte, although most of it is usually readable. Dropping the bad bytes silently is also possible, but it hides that something was lost and can join text that was never adjacent. Replacing each bad byte with U+FFFD keeps the readable part and marks the damage, and it fits the header's statement that any list of texts gives an intent and never an error.

The core is a new helper, `character_length`, which returns the byte length of the well-formed character at the start of a text, or 0 when there is none. It has to do more than read the length from the lead byte. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes code points past U+10FFFF. The later bytes use the full range 0x80 to 0xBF, so the helper resets both bounds once the second byte has passed.

With that helper, `first_characters` becomes a loop over characters instead of bytes. Each step appends either the valid character or `kReplacement`, removes what it used from the front of `text`, and adds one to the count. Since a bad byte now counts as a character, the loop cannot run past `count`. The 300 bytes of 0x80 give 255 replacement characters, which is 765 bytes because U+FFFD takes three bytes in UTF-8. The Latin-1 word gives "caf" followed by U+FFFD, which is 4 characters in 6 bytes.

When a sequence is malformed, I skip only its first byte and then look again at the next one. An unfinished sequence of two bytes therefore becomes two replacement characters. Some decoders merge such a pair into one, but one per byte is easier to state and to test. It also means that a valid letter right after a broken lead byte is kept: 0xE9 followed by "a" gives U+FFFD and then "a".

Valid titles must not change. For them every step copies a whole character, and the loop stops after `count` characters, which is the same position the present break finds. With a `count` of 1, "éa" still gives "é" with both of its bytes. An empty text still gives an empty string. The result is now built piece by piece instead of copied as one range, which costs nothing noticeable for at most 255 characters.

The tests should pin both example inputs above, along with an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a four-byte character that ends exactly at the limit. A valid title of more than 255 two-byte characters should still be cut to 255 whole characters. The comment at the top of the file describes the scan and the checked links but not titles, so it should also say what now holds for titles.

@@ -1,7 +1,8 @@
 /*
  * Scans the arguments from left to right and returns an intent at the first one that settles it,
  * falling back to Plain. Links pass through one normaliser, whether they follow an option or stand
- * alone, so an OpenLink built here holds a checked path.
+ * alone, so an OpenLink built here holds a checked path. Likewise, a NewTask title built here is
+ * well-formed UTF-8, whatever bytes the argument held.
  */
 #include "shell/launch_intent.hpp"
 
@@ -14,24 +15,66 @@
 
 constexpr std::string_view kScheme = "zelto://";
 constexpr std::size_t kMaxTitleCharacters = 255;
+// U+FFFD, put in a title for each byte that belongs to no valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::size_t kMaxLinkBytes = 2048;
+
+// The byte length of the UTF-8 character that `text` starts with, or 0 when it starts with none:
+// an invalid or stray byte, or a sequence that is cut short.
+std::size_t character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes narrow the range of the second byte. That keeps out overlong forms (E0, F0),
+  // surrogates (ED) and code points past U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 bool is_path_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
          c == '_' || c == '.';
 }
 
-// The first `count` characters of UTF-8 text; a character starts at every byte that is not a
-// continuation byte.
+// The first `count` characters of `text` as well-formed UTF-8. A byte that belongs to no valid
+// character becomes U+FFFD and counts as one character.
 std::string first_characters(std::string_view text, std::size_t count) {
-  // Stops where character `count` + 1 starts, so no character is split: one character of "éa" ends
-  // at byte 2, after both bytes of "é".
-  std::size_t end = 0;
-  for (std::size_t characters = 0; end < text.size(); ++end) {
-    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
-    if (starts && characters++ == count) break;
+  // Takes whole characters, so none is split: one character of "éa" is both bytes of "é". After a
+  // bad byte, reading goes on at the very next one, so valid text behind it is kept.
+  std::string result;
+  for (std::size_t characters = 0; characters < count && !text.empty(); ++characters) {
+    const std::size_t length = character_length(text);
+    if (length == 0) {
+      result += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
   }
-  return std::string(text.substr(0, end));
+  return result;
 }
 
 intent::NewTask new_task(const std::vector<std::string>& args, std::size_t next) {
